The highlight tests mostly cover calls that really change something. They say little about calls that match nothing: removing a marker or a whole highlight that is not there, removing the same highlight twice, or removing through a path whose last drawable does not open. Leaf markers of 0 and below -1 are not tried either. A mistake there could miscount a container's highlighted entities or drop a highlight that should stay. Please cover these cases, checking that flags, branches and counts stay right and that a removal with nothing to remove causes no redraw.

The highlight state lives in several places at once: a branch with markers on the entity node, the kHighlighted and kHighlightedWhole flags, and a count on the container. The present checks follow a highlight that is switched on and then off once, and they confirm that each of these places returns to its start. What they do not ask is what happens when a removal arrives and there is nothing for it to remove.

Such calls are ordinary. A client that clears a selection may well ask for the removal of something already cleared, or of a marker it never added. The interface allows for this: removeMarker on OdGsHighlightBranch is documented to answer false when the marker is not there. The model has to carry that answer through to the flags, the count and the redraw, and this is the step I want to pin down.

The count is where a mistake would do the most harm. The block test highlights B and A, and its count falls from 2 to 1 when A goes. Suppose a second removal of A also counted down. The count would reach 0 while B is still highlighted, and the container would lose its flag. The removal of B would then count down from 0, and since the count is probably unsigned it would wrap to a huge number.

With the present lines, that sequence never occurs. A is removed once, the container is checked for kHighlighted, and B is removed straight after. A model that counts down on every removal, whether or not A was highlighted, passes this part. With the new lines the count is checked to be 1, A is removed a second time, and the count must still be 1 with the flag set. The same faulty model gives 0 there and fails.

At the same point I also remove the whole highlight of the block again, although the container no longer has one. Only B's count holds kHighlighted at that moment, so the flag must survive. This separates the two reasons a container can be highlighted, and it costs one more call with root, which the test already has.

For a marker on an entity, the best place is the region redraw test, right after the check that adding marker 5 again changes nothing. The invalid rectangles are empty there, so any redraw shows at once. I remove marker 6, which was never highlighted. The branch must still list 5 alone, the node must keep kHighlighted, the count must stay 1, and the rectangles must stay empty. The existing removal of 5 then runs from the same state as before.

An entity that was never highlighted deserves a test of its own, because there is not even a branch to look in. An implementation could make a branch in order to search it and then leave it on the node. The new test removes marker 5 and then the whole, checks the state after each call, and then updates the device. The draw count of A must equal its value before the calls, since nothing changed and so nothing should be regenerated.

That test goes on with highlights that did exist. For marker 5 and for the whole highlight it switches on once, expects a count of 1, and switches off twice. The first removal brings the count to 0 and the second must leave it there. Running both kinds matters, because a marker and a whole highlight probably take different branches in the walk while sharing the container's count.

The leaf marker has an edge of its own. OdGsHighlightBranch::create takes a marker only when it is above 0, which fits the rule that a leaf marker of 0 or less names the whole drawable. The tests use -1 for this, so a comparison with exactly -1 could slip in unnoticed. With a marker of 0 such code would miss the whole highlight, and kHighlightedWhole would stay clear. I therefore try 0 and -2, each highlighted twice and removed once.

For each of these values the node must carry kHighlightedWhole and no branch, and after two identical calls the count must be 1. A single removal must then clear everything, which shows that highlights do not stack. I also switch on with 0 and off with -1, because both name the same thing and a caller may mix them. Values far below -2 would add nothing, as the rule depends only on the sign.

Below a reference the state is nested: the branch of the reference has a child for the nested entity, and that child holds marker 3. Removing marker 3 empties the child, and the reference's own branch goes with it. Removing marker 4, which is absent, must start none of this. I fetch the branch afresh after the call instead of trusting the earlier pointer, and expect one child with exactly marker 3 and the reference still flagged.

The path by id already tries an element that does not open, but only with highlighting on and only while the count is 0. At 0 an erroneous loss could be hidden if the model clamps the count. So I also switch it off, then highlight the real leaf and send the missing element both on and off beside it. The count must stay 1 and marker 5 must stay on the entity's branch. After that the leaf is removed as usual and the count is 0 again before the nodes are deleted.

Several of these cases end in the same state, so I add one fixture helper, expectNothingHighlighted, which checks for no branch, neither highlight flag on A or its container, and a count of 0. The alternative is to repeat the same four checks after each removal, which makes it easy to forget one. I leave the existing checks as they are, since some of them look only at a particular flag on purpose. In the loops, SCOPED_TRACE names the marker, so a failure inside the helper can still be attributed.

I considered paths with neither an id nor a drawable, and paths whose root does not open. I leave both out, because I know of no rule that says what highlight promises for them, and a test would only fix whatever happens today. The cases I keep follow from rules the tests already rely on: a count moves only when an entity's highlight switches, and a bare branch goes. No production code has to change for them, though the model's handling of a removal without a branch is the one worth checking first if a case fails.

@@ -131,6 +131,13 @@
     return dynamic_cast<OdGsContainerNode*>(m_block->gsNode());
   }
   OdGsEntityNode* nodeA() const { return dynamic_cast<OdGsEntityNode*>(m_a->gsNode()); }
+  // Neither A nor its block is highlighted in any way, and A keeps no branch.
+  void expectNothingHighlighted() const {
+    EXPECT_EQ(nodeA()->highlightBranch(), nullptr);
+    EXPECT_FALSE(nodeA()->hasFlag(OdGsNode::kHighlighted | OdGsNode::kHighlightedWhole));
+    EXPECT_EQ(container()->highlightedCount(), 0u);
+    EXPECT_FALSE(container()->hasFlag(OdGsNode::kHighlighted | OdGsNode::kHighlightedWhole));
+  }
   std::vector<OdGsMarker> branchMarkers() const {
     // No branch and a branch without markers both give an empty list, so tests that need the
     // branch gone ask the node itself.
@@ -191,7 +198,14 @@
   EXPECT_TRUE(m_device->invalidRects().isEmpty());
   EXPECT_EQ(branchMarkers(), std::vector<OdGsMarker>{5});
 
-  // Unhighlighting it removes the branch, the highlight and the container's count.
+  // Removing marker 6, which was never highlighted, changes nothing and redraws nothing either.
+  highlightA(6, false);
+  EXPECT_TRUE(m_device->invalidRects().isEmpty());
+  EXPECT_EQ(branchMarkers(), std::vector<OdGsMarker>{5});
+  EXPECT_TRUE(nodeA()->hasFlag(OdGsNode::kHighlighted));
+  EXPECT_EQ(container()->highlightedCount(), 1u);
+
+  // Unhighlighting marker 5 removes the branch, the highlight and the container's count.
   highlightA(5, false);
   // Removing the only marker leaves the branch bare, and highlightLeaf drops a bare branch
   // together with the flag.
@@ -233,6 +247,46 @@
   highlightA(-1, false);
   EXPECT_FALSE(nodeA()->hasFlag(OdGsNode::kHighlighted));
   EXPECT_EQ(container()->highlightedCount(), 0u);
+}
+
+TEST_F(GsHighlight, RemovingWhatIsNotHighlightedLeavesNothingBehind) {
+  // A has its node from the fixture but was never highlighted, so there is neither a marker nor a
+  // whole highlight to remove.
+  const int drawsBefore = m_a->m_worldDraws;
+  highlightA(5, false);
+  expectNothingHighlighted();
+  highlightA(-1, false);
+  expectNothingHighlighted();
+  m_device->update();
+  EXPECT_EQ(m_a->m_worldDraws, drawsBefore) << "nothing changed, nothing is regenerated";
+
+  // After a highlight that did exist, the second removal must not count down again.
+  for (const OdGsMarker marker : {OdGsMarker(5), OdGsMarker(-1)}) {
+    SCOPED_TRACE(marker);
+    highlightA(marker, true);
+    EXPECT_EQ(container()->highlightedCount(), 1u);
+    highlightA(marker, false);
+    highlightA(marker, false);
+    expectNothingHighlighted();
+  }
+}
+
+TEST_F(GsHighlight, AMarkerOfZeroOrBelowStandsForTheWhole) {
+  for (const OdGsMarker marker : {OdGsMarker(0), OdGsMarker(-2)}) {
+    SCOPED_TRACE(marker);
+    // Highlights do not stack: two calls count A once, and one removal takes everything away.
+    highlightA(marker, true);
+    highlightA(marker, true);
+    EXPECT_TRUE(nodeA()->hasFlag(OdGsNode::kHighlightedWhole));
+    EXPECT_EQ(nodeA()->highlightBranch(), nullptr);
+    EXPECT_EQ(container()->highlightedCount(), 1u);
+    highlightA(marker, false);
+    expectNothingHighlighted();
+  }
+  // Both values name the whole drawable, so one undoes the other.
+  highlightA(0, true);
+  highlightA(-1, false);
+  expectNothingHighlighted();
 }
 
 TEST_F(GsHighlight, AContainerStaysHighlightedWhileItCountsEntities) {
@@ -252,6 +306,15 @@
   // The count falls from 2 to 1 here, which still holds the flag; only removing B brings it to 0.
   highlightA(-1, false);
   EXPECT_TRUE(container()->hasFlag(OdGsNode::kHighlighted));
+  EXPECT_EQ(container()->highlightedCount(), 1u);
+  // A second removal of A switches nothing, so it must not take the count that B holds.
+  highlightA(-1, false);
+  EXPECT_EQ(container()->highlightedCount(), 1u);
+  EXPECT_TRUE(container()->hasFlag(OdGsNode::kHighlighted));
+  // Nor does removing the block's whole highlight, which is gone already.
+  m_model.highlight(root, false, nullptr);
+  EXPECT_EQ(container()->highlightedCount(), 1u);
+  EXPECT_TRUE(container()->hasFlag(OdGsNode::kHighlighted));
   m_model.highlight(b, false, nullptr);
   EXPECT_FALSE(container()->hasFlag(OdGsNode::kHighlighted));
   EXPECT_EQ(container()->highlightedCount(), 0u);
@@ -283,6 +346,16 @@
   EXPECT_EQ(branch->findChild(nestedBlock.get()), nullptr);
   EXPECT_TRUE(referenceNode->hasFlag(OdGsNode::kHighlighted));
 
+  // Marker 4 was never added below the reference, so removing it leaves the child with marker 3.
+  const PathElement absent(nested.get(), &inner, 4);
+  m_model.highlight(absent, false, nullptr);
+  const OdGsHighlightBranch* kept = referenceNode->highlightBranch();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->children().length(), 1u);
+  EXPECT_EQ(kept->children()[0]->markers().length(), 1u);
+  EXPECT_TRUE(kept->children()[0]->hasMarker(3));
+  EXPECT_TRUE(referenceNode->hasFlag(OdGsNode::kHighlighted));
+
   // Marker 3 is removed first, then the child left bare by it, then the reference's own branch,
   // which has become bare in turn.
   m_model.highlight(leaf, false, nullptr);
@@ -330,6 +403,20 @@
   model.highlight(missing, true, nullptr);
   EXPECT_EQ(container->highlightedCount(), 0u);
 
+  // Switching the missing element off must not count down from 0.
+  model.highlight(missing, false, nullptr);
+  EXPECT_EQ(container->highlightedCount(), 0u);
+  // Beside a highlighted entity it neither adds to the count nor takes from it.
+  model.highlight(leaf, true, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    model.highlight(missing, on, nullptr);
+    EXPECT_EQ(container->highlightedCount(), 1u);
+    EXPECT_TRUE(node->highlightBranch() && node->highlightBranch()->hasMarker(5));
+  }
+  model.highlight(leaf, false, nullptr);
+  EXPECT_EQ(container->highlightedCount(), 0u);
+
   // Deleted while the block and its entity are still alive, as they go out of scope before the
   // model does.
   model.deleteAllNodes();
